This benchmark is about queues and named locks between processes, but nothing in it leaves its own process. The queue rows send and receive on one thread, and the guard rows only try the held lock from a second thread, so a lock private to the process would pass. Please add rows for the framework's queue and the Boost.Interprocess queue that time a 256-byte message to another process and back. Make the guard rows also fail when another process can take the held lock. A failure in either process must not leave the other one waiting. The existing rows keep their names and what they time.

The queue rows build one peer, call `Send` and then `Receive` on it, and do both on the benchmark's own thread. That measures the cost of two library calls and a copy in each direction. It never measures what a user of an interprocess queue pays for, which is waking another process and waiting for its answer. The comment above the constants says openly that queue rows use one thread, so the present rows are honest but incomplete.

The guard rows have a related weakness in their check. `excludes_others` takes the lock, lets a second thread call `TryLock`, and returns true when that attempt fails. Any working recursive lock meets this condition, including one that no other process can see. For peers whose whole point is a system-wide name, that is the wrong question to stop at.

For the queue I want a peer that behaves like the existing ones from the outside. `queue` only needs a default constructor, `Send` and `Receive`. A class `Echo<Peer>` that owns two queues and a child process can offer exactly these, so the same timed loop and the same comparison serve both kinds of row. A second benchmark function would repeat that loop for no gain.

Two queues are needed because both directions through one queue would let the parent take its own message back before the child sees it. With one queue in each direction, only the child sends to `back_`, so whatever the parent receives there has passed through both processes. Both peers therefore have to accept a name, with `own_name()` as the default. For pid 4242 the plain rows keep using `pzpeers4242`, while the new ones use `pzpeers4242_there` and `pzpeers4242_back`. The framework's queue accepts names of up to 32 characters, so the suffixes fit.

The child can use the queue objects it inherits from `fork`. A message queue descriptor stays valid in the child, and Boost.Interprocess keeps its queue in shared memory that stays mapped there. Opening the names again in the child would add a second opening path to both peers without changing what is measured. The child must never destroy the inherited objects, though, because both destructors remove the names. It therefore leaves only through `_exit` or a signal.

`Send` currently takes a `std::string`, but the child holds the pointer that `Receive` returned. Building a string from it would put an allocation and an extra copy into every timed round trip. If `Send` takes `const void*`, the child can pass the received bytes straight on, and the parent passes `message.data()`. Both queues take an untyped pointer anyway, and the length is still `kMessageSize`, so the existing rows do the same work.

The child is scheduled some time after `fork` returns, and the first timed iteration would include that delay. The constructor of `Echo` therefore makes one untimed round trip. I fill that message with 'f', while the timed message consists of 'p'. If that first answer were ever mistaken for the last one, the comparison at the end of `queue` would see 'f' against 'p' and mark the row as wrong.

Ending the child is simple. It spends its life in a loop of `Receive` and `Send`, so a stop message would need a convention and a test in every iteration. `Echo` can instead kill it with `SIGKILL` and collect it with `waitpid`. Even if the child is still inside `Send` on the Boost queue at that moment, nobody uses that queue again: the two peers are destroyed next, and their names are removed.

Failures need more thought, since each side waits without a limit. If the parent dies, `PR_SET_PDEATHSIG` makes the kernel kill the child, and comparing `getppid()` with the remembered parent covers a parent that died before that call. If the child aborts, its `SIGABRT` handler sends the same signal to the parent. This matches today's rule that a failed send or receive ends the program. Exceptions from Boost must not unwind into the copied frames of the parent, so the work runs in a `noexcept` lambda, where they end in the same abort. A child that dies from some other signal, such as a segmentation fault, would still leave an `Echo` parent waiting; I accept that in a benchmark.

The guard check has a trap. The obvious version forks while the lock is held and lets the child call `TryLock`. That proves nothing about a private lock, because the child gets a copy of the memory in which the lock is already marked as taken by another thread. The attempt fails for the wrong reason. The child has to exist before `peer.Lock()` and try only afterwards, and a pipe with a single byte gives that order.

Consider a peer that wraps an ordinary recursive mutex in private memory. Under the present lines, the second thread's `TryLock` answers false, `isTaken` becomes false, and `excludes_others` returns true, so the row is timed as if it were valid. Under the new lines, the child's copy is still free when the byte arrives, `TryLock` answers true, and the child exits with 1. `isRefused` is then false, and the row is marked with an error. A peer whose lock is really shared refuses the child, which exits with 0, and the row is timed as before.

I keep the attempt from the second thread, because it covers a different mistake: a lock that knows only its process as the owner would let another thread in. Both attempts finish before `Unlock`. The result of `waitpid` is checked together with `WIFEXITED`, so a child that could not be collected, or that did not exit normally, never counts as a refusal. Any report that the child's failed attempt prints goes where the thread's report goes, because the child inherits the redirected output.

The new rows are called `roundtrip/pzframework` and `roundtrip/Boost.Interprocess`, in the same form as the others. I considered `UseRealTime`, but it appends a suffix to the row name, and a script that reads these names probably expects two parts. Wall time is reported without it as well. The processor time of these rows covers only the parent's share, so the comment should tell the reader which number counts.

The program's own checks already pin down what matters. A round trip must return the 256 bytes of the last message, and each guard must refuse both the thread and the child. To see the new check work, one could temporarily substitute a private recursive mutex for a guard and expect "wrong result". It is also worth confirming that no child process and no `pzpeers` queue name is left after a normal run.

@@ -1,5 +1,8 @@
 // Between processes: a message of 256 bytes through a queue, and a lock that has a name.
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,9 +28,11 @@
 // Times a 256-byte message sent and received through the framework's message queue and a
 // Boost.Interprocess message_queue, and taking and releasing a named lock from the framework, POCO
 // and Boost. Queue rows send and receive on one thread and compare the last bytes received with
-// the message. Guard rows first check, from a second thread, that a held lock cannot be taken,
-// then time lock and unlock. Names carry the process id, so separate processes each get their own
-// objects.
+// the message. Roundtrip rows do the same with a child process in between, which sends each message
+// back through a second queue; read their wall time, since the processor time leaves out the
+// child's. Guard rows first check, from a second thread and from a child process, that a held lock
+// cannot be taken, then time lock and unlock. Names carry the process id, so separate runs each
+// get their own objects; a child uses those that it inherits.
 constexpr unsigned int kMessages = 10;
 constexpr unsigned int kMessageSize = 256;
 
@@ -36,9 +41,26 @@
     return "pzpeers" + std::to_string(getpid());
 }
 
+// Runs work in a child process, which exits with the result of work and never destroys what it
+// inherited. The caller has to wait for the child.
+template <typename Work>
+pid_t start_child(const Work& work) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == -1) std::abort();
+    if (child != 0) return child;
+    // The child is killed when the parent ends, and a child that aborts takes the parent along,
+    // which may be waiting for its answer.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(EXIT_FAILURE);
+    signal(SIGABRT, [](int) { kill(getppid(), SIGABRT); });
+    // noexcept: an exception aborts here and does not unwind into the parent's frames.
+    _exit([&]() noexcept { return work(); }());
+}
+
 class Framework {
 public:
-    Framework() {
+    explicit Framework(const std::string& name = own_name()) : name_(name) {
         // A queue that does not open ends the program, since no row can run without it.
         if (!queue_.open({name_.c_str(), kMessages})) std::abort();
     }
@@ -46,10 +68,10 @@
     Framework(const Framework&) = delete;
     Framework& operator=(const Framework&) = delete;
 
-    void Send(const std::string& message) {
+    void Send(const void* message) {
         PZMsgQ::MSG_TYPE type = PZMsgQ::en_MSG_TYPE_USER;
         // Sends exactly kMessageSize bytes at priority 128; a failed send ends the program.
-        if (queue_.send(type, message.data(), kMessageSize, 128) != 0) std::abort();
+        if (queue_.send(type, message, kMessageSize, 128) != 0) std::abort();
     }
     const void* Receive() {
         PZMsgQ::MSG_TYPE type = PZMsgQ::en_MSG_TYPE_USER;
@@ -61,17 +83,18 @@
 private:
     using Queue = PZMsgQ::PZMessageQueue<2>;
 
-    const std::string name_ = own_name();
+    const std::string name_;
     Queue queue_;
     unsigned char data_[Queue::kMinReceiveSize] = {};
 };
 
 class BoostQueue {
 public:
+    explicit BoostQueue(const std::string& name = own_name()) : name_(name) {}
     // remove deletes the queue's name; queue_ itself is destroyed after this body runs.
     ~BoostQueue() { bip::message_queue::remove(name_.c_str()); }
 
-    void Send(const std::string& message) { queue_.send(message.data(), kMessageSize, 128); }
+    void Send(const void* message) { queue_.send(message, kMessageSize, 128); }
     const void* Receive() {
         bip::message_queue::size_type size = 0;
         unsigned int priority = 0;
@@ -80,11 +103,42 @@
     }
 
 private:
-    const std::string name_ = own_name();
+    const std::string name_;
     // Room for kMessages messages of up to 1024 bytes each; name_ is declared first, so it exists
     // when queue_ is built.
     bip::message_queue queue_{bip::open_or_create, name_.c_str(), kMessages, 1024};
     unsigned char data_[1024] = {};
+};
+
+// One queue to a child process and one back. The child returns each message as it came; nobody else
+// sends to back_, so what Receive answers has been in both processes.
+template <typename Peer>
+class Echo {
+public:
+    Echo()
+        : child_(start_child([this]() -> int {
+              for (;;) back_.Send(there_.Receive());
+          })) {
+        // This first answer waits until the child runs, so that no timed one does.
+        const std::string first(kMessageSize, 'f');
+        Send(first.data());
+        Receive();
+    }
+    ~Echo() {
+        // The child would wait for messages forever; nobody uses the queues after it.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    void Send(const void* message) { there_.Send(message); }
+    const void* Receive() { return back_.Receive(); }
+
+private:
+    Peer there_{own_name() + "_there"};
+    Peer back_{own_name() + "_back"};
+    const pid_t child_;  // declared last: it starts when both queues are open
 };
 
 template <typename Peer>
@@ -93,7 +147,7 @@
     const std::string message(kMessageSize, 'p');
     const void* received = nullptr;
     for (auto _ : state) {
-        peer.Send(message);
+        peer.Send(message.data());
         received = peer.Receive();
         // DoNotOptimize keeps the received pointer, so the receive is not dropped.
         benchmark::DoNotOptimize(received);
@@ -147,13 +201,28 @@
 bool excludes_others(Peer& peer) {
     const pzbench::OutputToFile reports;  // one says that the lock is taken
     bool isTaken = true;
+    int go[2];
+    if (pipe(go) != 0) std::abort();
+    // The child is made before the lock is taken, and tries when it is told to: a later child would
+    // inherit even a private lock as a held one.
+    const pid_t child = start_child([&] {
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) return 2;
+        return peer.TryLock() ? 1 : 0;
+    });
     peer.Lock();
     // TryLock runs on a new thread, since a recursive lock would let its own holder in again; the
     // thread is joined before Unlock, so the lock is held for the whole attempt.
     std::thread([&] { isTaken = peer.TryLock(); }).join();
+    if (write(go[1], "g", 1) != 1) std::abort();
+    int status = 0;
+    const bool isRefused =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     peer.Unlock();
-    // True only when the other thread's TryLock failed.
-    return !isTaken;
+    close(go[0]);
+    close(go[1]);
+    // True only when TryLock failed in the other thread and in the other process.
+    return !isTaken && isRefused;
 }
 
 template <typename Peer>
@@ -170,6 +239,8 @@
 
 BENCHMARK(queue<Framework>)->Name("queue/pzframework");
 BENCHMARK(queue<BoostQueue>)->Name("queue/Boost.Interprocess");
+BENCHMARK(queue<Echo<Framework>>)->Name("roundtrip/pzframework");
+BENCHMARK(queue<Echo<BoostQueue>>)->Name("roundtrip/Boost.Interprocess");
 BENCHMARK(guard<FrameworkGuard>)->Name("guard/pzframework");
 BENCHMARK(guard<BoostGuard>)->Name("guard/Boost.Interprocess");
 BENCHMARK(guard<PocoGuard>)->Name("guard/POCO");
